When a PC-Engine state file turns out to be cut short or damaged, the load returns -1, but every field read before the fault has already replaced the machine's own. The caller is left with a mix of the old run and the broken file, and the only safe thing to do is throw the machine away.

A state load that fails should leave the machine holding the registers and RAM contents it had before the call, so the run can go on. Successful loads must behave as they do today. If there is no memory to guarantee this, the load should return -1 without touching the machine.

`PceLoadState` is a single `StatePass` in the load direction over `Serialize`, and `Serialize` reads straight into the live machine. `StateIo` skips every field after the first failure, but it does not undo the fields it stored before that point. The -1 therefore tells the caller that something went wrong, while the machine already holds part of the file.

The smallest example is a file that holds only the opening tag, "PC-Engine state file". The tag matches, and then `io.U32(m.vdc.LineCounter)` reads past the end. The state header says that such an integer comes back as all ones, and `LineCounter` is 16 bits wide. If it held 100 before the call, it holds 65535 afterwards, and the call returns -1 once the next tag is missing. With the new lines the call still returns -1, but `LineCounter` is 100 again.

A fault further into the file does more damage, because by then the processor's registers and work RAM may have been replaced while video RAM still belongs to the old run. Battery RAM worries me most. The memory chunk probably covers it, and releasing the memory probably writes it to the save file, so a broken state file could end up spoiling a player's saved game. I have to check that path, but restoring the block removes the danger either way.

One way out would be to save the current state to a temporary file with the same `Serialize` and read it back after a failure. It is tempting because the field list already exists, but the format is lossy. `VramIncrement` is marked as not being in the state file, and the timer's phase keeps only its low byte there. A machine restored that way would run on slightly differently. It would also make the recovery depend on file I/O, right after file I/O has failed.

Another way would be to load into a spare machine first and touch the real one only if that succeeds. The spare would need its own RAM blocks and a bank map over the card's image, which only a full card load sets up, and the file would have to be read twice from a seekable stream. Copying the live machine beforehand is simpler, and it asks nothing new of the stream.

So I take a copy before the pass and put it back when the pass fails. `PceMachine` holds the devices' states side by side as plain values and pointers, so copying the record covers registers, colour table, sprite lists, sound and timer, including fields the file never mentions. The record only points at work RAM, battery RAM, the I/O page's storage and video RAM, so those four need copies of their own. The first three are sized by the bank constants and the last by `kPceVramWords`. I take battery RAM and the I/O page as one bank each, which fits their single bank numbers but should be checked against the allocation.

Assigning the record back also restores its pointers. That is right as long as a state load fills the existing blocks and never reallocates them, which is probably the case, since allocation belongs to the card load. The background tile cache needs more thought. The copy leaves it out, but its valid flags must agree with video RAM, and the failed load may have changed either. Marking all tiles stale after the restore is always correct and only costs decoding them again.

A machine without a card has null blocks. Today a file with a wrong first tag is refused on such a machine without any block being touched, and I want that to stay so. The block copies therefore skip null pointers, and the stale marking runs only when `TileValid` exists. The arrays in the backup start zeroed, and a block that was null when the copy was taken is null again after the record is restored, so those zeros never reach the machine.

The backup is several hundred kilobytes, mostly sprite lists, direct sound samples and video RAM, which is too much to put on the stack. I allocate it in one piece with `std::nothrow`, as the driver does for the machines themselves, and return -1 before reading anything when that fails. This is the one new reason for a refusal, and the machine is untouched in that case. A successful load runs the same pass over the same fields and returns 0, so the file format and its results stay as they are. Saving and the start of a sound log only read the machine, so they need no backup.

The state tests already expect -1 for a cut file and for bad fields, and those expectations still hold. A new test should give the machine recognisable values in work RAM, video RAM, `LineCounter` and `VramIncrement`, load files cut inside different chunks, and compare all of these afterwards. It should also run the machine on after a refused load and compare the picture with that of an undisturbed run, which would expose a stale tile cache.

@@ -2,9 +2,14 @@
 // and the state file:
 //   "PC-Engine state file", the line counter (32 bits), then the chunks "PC-Engine CPU",
 //   "PC-Engine Memory", "PC-Engine Video", "PC-Engine Sound" and the empty "PC-Engine Pad".
+// A load that fails anywhere in the file leaves the machine as it was before.
 #include "pce/console.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <new>
 
 #include "driver/consoles.h"
 #include "driver/state.h"
@@ -24,7 +29,20 @@
 constexpr int32_t kOptionFirstChannel = 6;
 constexpr int32_t kOptionLastChannel = 11;
 
-// The whole state file, in file order.
+// Copies one of the machine's blocks into its backup, and back; a machine without a card has
+// no blocks, and then there is nothing to copy.
+template <typename T, std::size_t N>
+void KeepBlock(T (&kept)[N], const T* block) {
+  if (block != nullptr) std::copy_n(block, N, kept);
+}
+
+template <typename T, std::size_t N>
+void ReturnBlock(T* block, const T (&kept)[N]) {
+  if (block != nullptr) std::copy_n(kept, N, block);
+}
+
+// The whole state file, in file order. A load stores each field as it reads it, so a failed one
+// leaves the fields before the fault overwritten (see StateBackup).
 void Serialize(PceMachine& m, StateIo& io) {
   io.Tag("PC-Engine state file");
   io.U32(m.vdc.LineCounter);
@@ -34,6 +52,35 @@
   PcePsgSerialize(m, io);
   PcePadSerialize(io);
 }
+
+// Everything a state load may overwrite: the machine's record, which also holds what the state
+// file leaves out, and the blocks it points to. Far too large for the stack.
+class StateBackup {
+ public:
+  explicit StateBackup(const PceMachine& m) : record_(m) {
+    KeepBlock(workRam_, m.memory.WorkRam);
+    KeepBlock(batteryRam_, m.memory.BatteryRam);
+    KeepBlock(ioSpace_, m.memory.IoSpace);
+    KeepBlock(vram_, m.vdc.Vram);
+  }
+
+  // The tile cache is not kept: its entries are decoded again from the video RAM put back.
+  void Restore(PceMachine& m) const {
+    m = record_;
+    ReturnBlock(m.memory.WorkRam, workRam_);
+    ReturnBlock(m.memory.BatteryRam, batteryRam_);
+    ReturnBlock(m.memory.IoSpace, ioSpace_);
+    ReturnBlock(m.vdc.Vram, vram_);
+    if (m.renderer.TileValid != nullptr) PceRenderMarkAllTilesStale(m);
+  }
+
+ private:
+  PceMachine record_;
+  uint8_t workRam_[kPceWorkRamSize] = {};
+  uint8_t batteryRam_[kPceBankSize] = {};
+  uint8_t ioSpace_[kPceBankSize] = {};
+  uint16_t vram_[kPceVramWords] = {};
+};
 
 }  // namespace
 
@@ -63,7 +110,13 @@
 }
 
 int32_t PceLoadState(PceMachine& m, std::FILE* stream) {
-  return StatePass(stream, StateIo::Direction::kLoad, m, Serialize);
+  std::unique_ptr<StateBackup> backup(new (std::nothrow) StateBackup(m));
+  if (backup == nullptr) return -1;
+  if (StatePass(stream, StateIo::Direction::kLoad, m, Serialize) != 0) {
+    backup->Restore(m);
+    return -1;
+  }
+  return 0;
 }
 
 int32_t PceStartSoundLog(PceMachine& m, std::FILE* stream) {
